The layers section of the state dump mostly reports what was asked for, not what the engine has to draw with. For the background, sprites, objects and face, a picture that failed to load looks the same as one that is present. Movement is equally hard to follow: group offsets, a running background zoom, the animation frame and the full length of a brightness change are missing. Add these, together with each sprite's size, centre and placement and the face's alpha, width and part position. Existing members must keep their names, values and order.

The layers section is what a headless run offers for checking the picture without looking at pixels. It is good at repeating what the script requested: names, part counts, positions and alphas. It is weak on two other questions, which are whether the pictures behind those names exist and how far a movement has come. Both answers are already in the layer state, so this is a reporting gap and nothing in the engine itself has to change.

The overlay shows what I want for the other layers. Its "shown" member is derived from `l.overlay.graphic`, where a negative handle means none. The face directly after it gets only a name, "layers", "x" and "y". With the name A, a `layerCount` of 1 and both coordinates 0, the face is written as {"name": "A", "layers": 1, "x": 0, "y": 0}, whether its `graphic` is 12 or -1. A reader cannot tell the two cases apart.

Objects have the same problem. Their entry is built from the name and from the record words for state, x, y and alpha, so the picture handles in `l.objects[i]` never reach the output. The background writes its mode, part count, zoom, centre and animation name, but nothing about its own picture, the composed zoom picture or the animation's graphic. A sprite writes a part count without saying whether each of those parts is there.

I could copy the overlay's single "shown" flag to the other layers, but that would claim too much. A background can have a plain graphic, a zoom graphic and an animation graphic, and which of them is drawn is probably decided by the compositor from the mode. The dump should report facts it can read directly. I therefore add a "held" object that names each picture and says true or false. The overlay keeps "shown" as it is, since that member already covers its one graphic.

I also decide against writing the handle numbers. A handle is never reused after its object is deleted, so its value depends on everything loaded earlier in the run. Two runs that reach the same scene by different routes could then differ in the dump without any difference on the screen. A boolean answers the actual question and stays comparable. The test is `>= 0`, the same one the overlay uses.

For the face in my example, the new lines keep the four members in place and continue with the alpha, the width, the part's position and "held". With a missing picture, "graphic" in that object is false; with handle 12 it is true. The face part has its own image and graphic, so it gets its own two entries. A face without a part shows false for both, and "layers" tells the reader that this is expected.

Sprites need a list instead of named entries, because their parts are only numbered. The `parts` array holds cache indices and starts out filled with -1, so the same sign test applies. With a `partCount` of 3 and indices 4, -1 and 7, the present output says only "parts": 3. The new output adds "partsHeld": [true, false, true], which points straight at the second part.

That loop has to be bounded twice. `partCount` is a plain int, while the array has a fixed size of seven, so a count of 9 must list seven entries and not read past the end. A negative count must give an empty list. Comparing the index as an int with `partCount`, in addition to the check against `parts.size()`, covers both cases without an extra clamp.

Sprite movement is the second half of the work. Today "x" and "y" are `leftX` and `topY`, and of the group-move values only `groupAlpha` is written. The horizontal and vertical group offsets are stored times 256 in the same way, so I divide them as `groupAlpha` already is. A `groupOffsetX` of -5120 is missing from the present dump and becomes -20 in the new one. An offset of 128 becomes 0, because the division drops fractions of a pixel, and I accept that for consistency with the alpha.

I write the sprite's centre, size, placement, own offset and individual position beside the group offset. Adding them all into one final coordinate is tempting, but it would repeat the compositor's rules here, and the two could drift apart. The comment above those lines says that only `groupAlpha` is divided by 256. With the group offsets in the same entry that sentence would mislead, so I narrow it to the two alphas.

For the background zoom, the current factor and centre are already shown, but not whether they are changing. I add the move as an object with its steps, the change per step and the target centre, and write null when `steps` is 0, so that leftover targets are not mistaken for a running move. These numbers stay as stored. Dividing a step of 128 by 256 would turn a slow but real movement into 0. The zoomed picture's size and the animation's frame join the same entry.

Two smaller pieces complete the picture. While a set sprite moves, the layer state can hold one composed graphic that is drawn in place of its pieces, so I report that slot and whether the graphic exists; a slot of -1 means none. The group brightness already gives "msLeft", but 80 ms left means something different in a change of 160 ms than in one of 640 ms. Writing `durationMs` after it lets the reader work out the progress.

Compatibility matters because other readers probably pick members out of this text. Every new member therefore comes after the existing ones of its object, and the moving slot stands between "spriteCount" and "drawPattern" as a member of its own. No existing name or value changes. The helpers write their own leading comma, which is safe because each call follows a member already written, and the closing braces stay with the caller.

A test should build an engine state directly and parse the result as JSON. It should set the face's graphic to -1 and then to a valid number and expect only the "held" entry to differ. It should check a sprite with a missing middle part, a part count of 9, and a group offset of -5120. For the zoom it should expect null at zero steps, and undivided numbers otherwise. Finally, it should confirm that the older members still read as before.

@@ -167,7 +167,72 @@
     out += "]\n  },\n";
 }
 
-// The layers: background, sprites in use, objects set, overlay and face.
+// One picture of a layer, with the name it gets inside "held".
+struct HeldPicture {
+    const char* name;
+    int handle;
+};
+
+// Adds the member "held" with its leading comma: for each picture, whether the layer has it. Only
+// true or false is written, because a handle number depends on what was loaded earlier in the run
+// and would make two dumps of the same scene differ.
+void appendHeldPictures(std::string& out, std::initializer_list<HeldPicture> pictures) {
+    out += ", \"held\": {";
+    bool first = true;
+    for (const HeldPicture& p : pictures) {
+        out += first ? "\"" : ", \"";
+        first = false;
+        out += p.name;
+        out += p.handle >= 0 ? "\": true" : "\": false";
+    }
+    out += "}";
+}
+
+// Adds a member that is a list of two numbers, with its leading comma.
+void appendPair(std::string& out, const char* name, long x, long y) {
+    out += ", \"";
+    out += name;
+    out += "\": [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The running move of the background zoom, or null when there is none, so that targets left over
+// from an earlier move are not taken for a present one.
+void appendZoomMove(std::string& out, const BackgroundZoom& z) {
+    out += ", \"zoomMove\": ";
+    if (z.steps == 0) {
+        out += "null";
+        return;
+    }
+    // These are written as stored. Divided by 256 like the zoom itself, the steps of a slow move
+    // would all come out as 0.
+    out += "{\"steps\": " + std::to_string(z.steps) + ", \"stepFactor\": " + std::to_string(z.stepFactor);
+    appendPair(out, "stepCentre", z.stepX, z.stepY);
+    appendPair(out, "targetCentre", z.targetX, z.targetY);
+    out += "}";
+}
+
+// Where a sprite stands beyond its left and top edge, and which of its parts have a picture. The
+// offsets are kept apart and not added up, since putting them together is the compositor's job.
+void appendSpritePlacing(std::string& out, const SpriteSlot& s) {
+    out += ", \"placement\": " + std::to_string(s.placement);
+    appendPair(out, "centre", s.centreX, s.centreY);
+    appendPair(out, "size", s.width, s.height);
+    appendPair(out, "offset", s.offsetX, s.offsetY);
+    appendPair(out, "position", s.positionX, s.positionY);
+    // The group offsets are stored in 256ths like groupAlpha and are divided in the same way.
+    appendPair(out, "groupOffset", s.groupOffsetX / 256, s.groupOffsetY / 256);
+    out += ", \"partsHeld\": [";
+    // The loop is held to the size of the table as well as to partCount, so a count beyond the
+    // table lists only the parts that exist.
+    for (size_t i = 0; i < s.parts.size() && int(i) < s.partCount; ++i) {
+        out += i ? ", " : "";
+        out += s.parts[i] >= 0 ? "true" : "false";
+    }
+    out += "]";
+}
+
+// The layers: background, sprites in use, objects set, overlay and face,
+// each with the pictures it holds and the moves under way.
 void appendLayerState(std::string& out, const Engine& e) {
     const LayerState& l = e.layers;
     // The key argument carries its own punctuation, such as the comma, the quotes and the colon,
@@ -184,8 +249,21 @@
            std::to_string(l.background.partCount) + ", \"zoom\": " + std::to_string(z.factor / 256) +
            ", \"zoomCentre\": [" + std::to_string(z.centreX / 256) + ", " + std::to_string(z.centreY / 256) + "]";
     text(", \"animation\": ", l.background.animation.name);
+    out += ", \"animationFrame\": " + std::to_string(l.background.animation.frame);
+    appendPair(out, "zoomSize", z.width, z.height);
+    appendZoomMove(out, z);
+    // The pictures are listed one by one, because which of them is drawn depends on the mode.
+    appendHeldPictures(out, {{"image", l.background.image},
+                             {"graphic", l.background.graphic},
+                             {"zoomImage", z.image},
+                             {"zoomGraphic", z.graphic},
+                             {"animationGraphic", l.background.animation.graphic}});
     out += "}";
     out += ",\n    \"spriteCount\": " + std::to_string(l.spriteCount);
+    // The slot whose pieces are composed into one graphic while it moves, -1 for none.
+    out += ",\n    \"moving\": {\"slot\": " + std::to_string(l.movingSlot);
+    appendHeldPictures(out, {{"graphic", l.movingGraphic}});
+    out += "}";
     out += ",\n    \"drawPattern\": " + std::to_string(e.vars.s[sysval::DrawPattern]);
     out += ",\n    \"sprites\": [";
     bool first = true;
@@ -199,11 +277,13 @@
         first = false;
         out += "{\"slot\": " + std::to_string(i);
         text(", \"name\": ", s.name);
-        // Only groupAlpha is divided by 256. The sprite's own alpha is written as stored, so 256
-        // in groupAlpha appears as 1 while 256 in alpha stays 256.
+        // Of the two alphas only groupAlpha is divided by 256. The sprite's own alpha is written
+        // as stored, so 256 in groupAlpha appears as 1 while 256 in alpha stays 256.
         out += ", \"parts\": " + std::to_string(s.partCount) + ", \"x\": " + std::to_string(s.leftX) +
                ", \"y\": " + std::to_string(s.topY) + ", \"alpha\": " + std::to_string(s.alpha) +
-               ", \"groupAlpha\": " + std::to_string(s.groupAlpha / 256) + ", \"zoom\": " + std::to_string(s.zoom) + "}";
+               ", \"groupAlpha\": " + std::to_string(s.groupAlpha / 256) + ", \"zoom\": " + std::to_string(s.zoom);
+        appendSpritePlacing(out, s);
+        out += "}";
     }
     // With no sprite written, the bracket closes at once and gives an empty list; otherwise it
     // goes on a line of its own after the last entry.
@@ -220,7 +300,8 @@
     // the three pieces have to stay in this order.
     levels(",\n    \"groupBrightness\": {\"levels\": [", [&](int q) { return groupBrightness(e, q); });
     levels(", \"targets\": [", [&](int q) { return l.brightness.target[size_t(q)]; });
-    out += ", \"msLeft\": " + std::to_string(groupBrightnessMsLeft(e)) + "}";
+    out += ", \"msLeft\": " + std::to_string(groupBrightnessMsLeft(e)) +
+           ", \"durationMs\": " + std::to_string(l.brightness.durationMs) + "}";
     out += ",\n    \"objects\": [";
     first = true;
     for (size_t i = 0; i < l.objects.size(); ++i) {
@@ -234,7 +315,9 @@
         out += "{\"object\": " + std::to_string(i);
         text(", \"name\": ", l.objects[i].name);
         out += ", \"state\": " + std::to_string(rec[ObjectState]) + ", \"x\": " + std::to_string(rec[ObjectX]) +
-               ", \"y\": " + std::to_string(rec[ObjectY]) + ", \"alpha\": " + std::to_string(rec[ObjectAlpha]) + "}";
+               ", \"y\": " + std::to_string(rec[ObjectY]) + ", \"alpha\": " + std::to_string(rec[ObjectAlpha]);
+        appendHeldPictures(out, {{"image", l.objects[i].image}, {"graphic", l.objects[i].graphic}});
+        out += "}";
     }
     text("],\n    \"overlay\": {\"name\": ", l.overlay.name);
     // "shown" goes by the graphic handle, where a negative value means none, and not by the name,
@@ -243,7 +326,16 @@
            ", \"pass\": " + std::to_string(e.vars.s[sysval::OverlayPass]) + "}";
     text(",\n    \"face\": {\"name\": ", l.face.name);
     out += ", \"layers\": " + std::to_string(l.face.layerCount) + ", \"x\": " + std::to_string(l.face.x) +
-           ", \"y\": " + std::to_string(l.face.y) + "}\n  },\n";
+           ", \"y\": " + std::to_string(l.face.y) + ", \"alpha\": " + std::to_string(l.face.alpha) +
+           ", \"width\": " + std::to_string(l.face.width);
+    appendPair(out, "partPosition", l.face.partX, l.face.partY);
+    // A face without a part has false for both part pictures; "layers" tells that case from a
+    // part whose picture is missing.
+    appendHeldPictures(out, {{"image", l.face.image},
+                             {"graphic", l.face.graphic},
+                             {"partImage", l.face.partImage},
+                             {"partGraphic", l.face.partGraphic}});
+    out += "}\n  },\n";
 }
 
 // The open choice or click map: the listed options of its depth, the
